When a notice line is too wide, FitToWidth shortens it but treats each code point as a separate character. File names can arrive decomposed, with an accent, a kana voicing mark or the later parts of a Hangul syllable stored as code points of their own. The cut can then separate a mark from its letter, so the name shows a different letter, or the mark lands on the ellipsis. A shortened line should keep such letters whole, including letters followed by a variation selector, so that the user can recognise the file. Text without such code points must be shortened exactly as it is today.

FitToWidth returns the text unchanged when it fits the room. Otherwise it collects in starts the byte offset of every byte that is not a UTF-8 continuation byte. The keeping lambda then joins a head and a tail around kEllipsis, and both cuts fall on offsets taken from starts. This guarantees that no code point is split, but it also means that every code point counts as a place where the text may be cut.

That is too fine a division for decomposed text. A voiced kana can be stored as the plain kana followed by U+3099, an accented Latin letter as the base letter followed by a mark such as U+0301, and a Hangul syllable as two or three jamo. Some file systems and tools produce names in this form, and the notice exists partly to show paths, since the header promises that a path keeps its start and its file name. A cut between the base and its mark does not merely drop a decoration: it turns one kana into another, or it leaves the mark at the front of the tail, where it attaches to the ellipsis.

Take the name ガギグ in decomposed form, which is six code points of three bytes each, so 18 bytes. Today starts holds 0, 3, 6, 9, 12 and 15. If three code points are kept, head is 2 and tail is 1, so the result is ガ, the ellipsis and a lone U+3099 from offset 15. If only one is kept, the result is カ and the ellipsis, which is the wrong kana. Once marks count as part of their letter, starts holds 0, 6 and 12. Keeping two letters then gives ガ, the ellipsis and グ, and keeping one gives ガ and the ellipsis.

The right place for the correction is therefore the list of offsets and not the cutting itself. If starts only names the places where a whole letter begins, the head always ends just before a new letter and the tail always begins with one, because both cuts are taken from that list. The arithmetic for head, tail and tailStart can stay as it is. The alternative of letting keeping move a bad cut forwards or backwards would need separate rules for the head and the tail, and the number of characters kept would no longer match the number that the halving search is testing.

Composing the text before measuring it would be another way, but the standard library has no normalisation, not every sequence has a composed form, and FitToWidth would then return bytes that its input does not contain. A small table of code point ranges is enough here. It covers the blocks of combining marks, the vowels and final consonants of decomposed Hangul, the two kana voicing marks, and the variation selectors, including the supplementary ones that follow ideographs. To consult the table I need the value of each code point, so a short decoder has to read the lead byte and its continuation bytes. I leave out emoji joined by a zero width joiner, because they follow different rules and are not what a decomposed file name contains.

The first code point needs care. If a text begins with a mark, there is no letter before it to join, so that mark has to open the list itself. Without this rule, a text made up only of marks would produce an empty starts, and keeping reads starts[head] even when it keeps nothing. The decoder must also stop at the end of the string, so that a sequence cut short does not make it read further.

One result changes for very narrow rooms. For a single letter e followed by U+0301 that does not fit, starts has two entries today, so the search can settle on e and the ellipsis. With one entry, tooMany minus fits is already 1, the loop does not run, and the result is the ellipsis alone. I prefer that to showing a letter that is not in the text.

Text that contains no code point from the table gives the same starts as today, and so the same result for the same room. That includes ASCII paths and composed kana or accented letters, since U+00E9, for example, lies outside every range. Text that fits still returns before any offsets are collected, so the existing expectation that "short" in 400 pixels comes back unchanged is not affected. The search still relies on widths growing with what is kept, and this remains just as reasonable when it counts letters.

A test should shorten the decomposed ガギグ for a series of decreasing rooms and check that U+3099 never directly follows the ellipsis and that no kana in the result has lost its mark. A similar case with a decomposed Hangul syllable and one with an ideograph followed by U+E0100 would cover the three-byte and four-byte paths of the decoder. A composed name should also be checked against its present result, so that the table does not come to take in ordinary letters.

@@ -1,6 +1,7 @@
 #include "saver/notice_drawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "saver/saver_texts.h"
 
@@ -12,6 +13,27 @@
 constexpr int kLeastNoticePixels = 9;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the letter before them: file names may come
+// decomposed, with an accent or a voicing mark as a code point of its own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents and other diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of Hangul syllables
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 // The lines that fit `count` rows: the first ones, an ellipsis, the last one.
 std::vector<std::string> LinesThatFit(const std::vector<std::string>& lines, size_t count) {
   if (lines.size() <= count) return lines;
@@ -22,21 +44,48 @@
   return shown;
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 bytes begin at `start`.
+char32_t CodePointAt(const std::string& text, size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  char32_t point = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+bool JoinsPrevious(char32_t point) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The byte offset of each letter; the marks that follow a letter are part of
+// it. A mark at the very start has no letter to join and counts as one.
+std::vector<size_t> LetterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (starts.empty() || !JoinsPrevious(CodePointAt(text, i))) starts.push_back(i);
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::string FitToWidth(DeviceContext& dc, const std::string& text, int room) {
   if (dc.GetTextWidth(text) <= room) return text;
-  std::vector<size_t> starts;  // byte offset of each character
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
+  const std::vector<size_t> starts = LetterStarts(text);
+  // The text with `kept` whole letters left, split between its start and end.
   const auto keeping = [&](size_t kept) {
     const size_t head = (kept + 1) / 2;
     const size_t tail = kept / 2;
     const size_t tailStart = tail == 0 ? text.size() : starts[starts.size() - tail];
     return text.substr(0, starts[head]) + kEllipsis + text.substr(tailStart);
   };
-  // The most characters that fit, by halving: widths grow with the characters kept.
+  // The most letters that fit, by halving: widths grow with the letters kept.
   size_t fits = 0;
   size_t tooMany = starts.size();
   while (tooMany - fits > 1) {
